The benchmark tree generator can only write files in the tool's own saved layout, and `--shuffle` and `--seed` do not change that. The tool reads such files with its saved-layout reader and leaves everything else to the general scanner, so no generated file can be used to measure the general scanner. Please add a `--compact` option that writes the same tree as JSON on one line, without the layout's white space. It should combine with the existing options and appear in the usage text. Without it, the output must stay byte for byte as it is today.

`document` builds the whole file as one string, and the layout is fixed in its literals. The two-space indent before a member, the four-space indent before a branch, the space after each colon and the newline after each entry are all written into the text that it appends. The caller chooses the order of the branches and the display name, but it has no say in how the JSON is spaced.

That matters because of how the tool loads a tree. `load_tree_file` gives a file in the writer's exact layout to a dedicated reader and sends anything else to the general scanner. The recognition of the saved layout says nothing about the order of the branches, so a shuffled file still counts as being in that layout. `--shuffle` therefore exercises the sorting and not the scanner, and `--seed` only changes the content. A benchmark of the general scanner needs a file that holds the same tree in different bytes, and today that means reformatting the output with some other program.

I want the option here and not in `generate_tree`, because the tree itself does not change. The ids, the texts and the collapsed list are the same data, and only the white space between the JSON tokens differs. Choosing the layout after the tree has been generated and ordered also means that it cannot disturb the random sequence. One count and one seed then give the same branches in both forms, and two load timings can be compared on equal content.

The simplest route would be a second function that writes the compact form. I decide against it because the keys, the escaping and the comma rule would then stand twice, and a later change to one copy could miss the other. Stripping white space from the finished string is worse, since the branch texts contain spaces of their own and the stripping would have to track quotes and backslashes. Instead I describe the white space in a small `Layout` struct with four strings: the newline, the member indent, the entry indent and the space. `kSavedLayout` holds today's values and `kCompactLayout` holds four empty strings, so a single `document` serves both.

The branch loop may run for a very large count, so I do not want to assemble the fixed text around the values again for each branch. `branch_begin`, `branch_middle` and `branch_end` are built once before the loop and then appended. The members outside the loop go through a small lambda, `member`, which writes the indent, the quoted key, the colon and the space. The comma becomes separate from the newline, because the compact form needs the comma without the line break. It still depends on whether another entry follows, so neither list gets a trailing comma.

Take a single branch with id `1` and text `casa`. The present lines write four spaces, then `{ "id": "1", "nome": "casa" }`, then a newline. With `kSavedLayout` the new lines assemble the same characters: the entry indent, the brace, the space, the key and so on up to the newline. With `kCompactLayout` the same branch becomes `{"id":"1","nome":"casa"}` and the list's closing bracket follows directly. A branch that has another after it takes ten bytes less in the compact form: four of indent, five single spaces and one newline. Anyone who compares throughput per byte should keep that difference in mind.

Empty lists need a look as well. With a count of zero, the saved layout still writes the opening bracket, a newline, the indent and the closing bracket, as it does now, while the compact layout writes `[]`. Both forms end with a newline after the final brace, so the compact file is one complete line. Spaces inside a branch text stay in both forms, because they belong to the value and not to the layout.

In `main` the option is one more flag beside `shuffle`, and it is read in the same chain of comparisons. The two flags are independent, so `--shuffle --compact` gives a shuffled tree on one line. The choice of layout happens only where `document` is called. The usage text gains the new option, and the comment at the top has to change too, because it says that the branches are always written in the tool's own layout.

A test should first pin down that a run without `--compact` gives exactly the bytes it gives today, for a sorted and for a shuffled tree, and for a count of zero. A second test should generate one tree in both forms, load both files and expect equal nodes and equal collapsed lists, with `saved_layout` true only for the file without the option. That the general scanner accepts tokens with no white space between them is very probable, given its purpose, but I still have to check it, and the second test would settle it.

@@ -1,7 +1,9 @@
 // Writes a generated tree file for the benchmarks:
-//   tilv_gen_tree COUNT OUTPUT [--shuffle] [--seed N]
+//   tilv_gen_tree COUNT OUTPUT [--shuffle] [--compact] [--seed N]
 // The branches are numbered breadth-first with a fan-out of ten and written
-// in the tool's own layout, in id order, or in random order with --shuffle.
+// in id order, or in random order with --shuffle. The file has the tool's own
+// layout; with --compact it holds the same tree on one line, without the
+// layout's white space, so that the tool reads it with its general scanner.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,27 +18,57 @@
 
 namespace {
 
+// The white space between the JSON tokens of the file.
+struct Layout {
+  const char* newline;        // after every line but the last, which always ends in one
+  const char* member_indent;  // before a member of the document and the end of a list
+  const char* entry_indent;   // before a branch or a collapsed id
+  const char* space;          // after a colon, and between the tokens of a branch
+};
+
+// The tool's own layout, byte for byte as a save writes it.
+constexpr Layout kSavedLayout = {"\n", "  ", "    ", " "};
+// The whole document on one line.
+constexpr Layout kCompactLayout = {"", "", "", ""};
+
 // Builds the whole file in memory, with nodes and collapsed ids in the order the lists hold them,
 // so the caller must sort or shuffle first. Every name, id and text goes through json_escape,
 // since some generated texts hold quotes and backslashes.
-std::string document(const tilv::bench::GeneratedTree& tree, const std::string& name) {
-  std::string out = "{\n  \"marca\": \"tilvor\",\n  \"nome\": \"" + tilv::json_escape(name) +
-                    "\",\n  \"galhos\": [\n";
+std::string document(const tilv::bench::GeneratedTree& tree, const std::string& name,
+                     const Layout& layout) {
+  std::string newline = layout.newline;
+  std::string space = layout.space;
+  // The text around the two values of a branch, made once since every branch repeats it.
+  std::string branch_begin = layout.entry_indent + ("{" + space) + "\"id\":" + space + "\"";
+  std::string branch_middle = "\"," + space + "\"nome\":" + space + "\"";
+  std::string branch_end = "\"" + space + "}";
+  // The start of a member of the document, up to its value.
+  auto member = [&layout](const char* key) {
+    return std::string(layout.member_indent) + "\"" + key + "\":" + layout.space;
+  };
+  std::string out = "{" + newline;
+  out += member("marca") + "\"tilvor\"," + newline;
+  out += member("nome") + "\"" + tilv::json_escape(name) + "\"," + newline;
+  out += member("galhos") + "[" + newline;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    out += "    { \"id\": \"";
+    out += branch_begin;
     out += tilv::json_escape(tree.nodes[i].id);
-    out += "\", \"nome\": \"";
+    out += branch_middle;
     out += tilv::json_escape(tree.nodes[i].nome);
+    out += branch_end;
     // JSON allows no comma after the last entry, so the separator depends on whether another node
     // follows.
-    out += i + 1 < tree.nodes.size() ? "\" },\n" : "\" }\n";
+    out += i + 1 < tree.nodes.size() ? "," : "";
+    out += newline;
   }
-  out += "  ],\n  \"recolhidos\": [\n";
+  out += layout.member_indent + ("]," + newline);
+  out += member("recolhidos") + "[" + newline;
   for (std::size_t i = 0; i < tree.collapsed.size(); ++i) {
-    out += "    \"" + tilv::json_escape(tree.collapsed[i]) + "\"";
-    out += i + 1 < tree.collapsed.size() ? ",\n" : "\n";
+    out += layout.entry_indent + ("\"" + tilv::json_escape(tree.collapsed[i])) + "\"";
+    out += i + 1 < tree.collapsed.size() ? "," : "";
+    out += newline;
   }
-  out += "  ]\n}\n";
+  out += layout.member_indent + ("]" + newline) + "}\n";
   return out;
 }
 
@@ -51,17 +83,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tilv_gen_tree COUNT OUTPUT [--shuffle] [--seed N]\n");
+    std::fprintf(stderr, "usage: tilv_gen_tree COUNT OUTPUT [--shuffle] [--compact] [--seed N]\n");
     return 2;
   }
   std::size_t count = std::strtoull(argv[1], nullptr, 10);
   std::string output = argv[2];
   bool shuffle = false;
+  bool compact = false;
   std::uint64_t seed = 42;
   for (int i = 3; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--shuffle") {
       shuffle = true;
+    } else if (argument == "--compact") {
+      compact = true;
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     }
@@ -76,7 +111,8 @@
     tilv::sort_nodes(tree.nodes);
   }
   tilv::normalize_collapsed(tree.nodes, tree.collapsed);
-  std::string bytes = document(tree, stem_of(output));
+  std::string bytes =
+      document(tree, stem_of(output), compact ? kCompactLayout : kSavedLayout);
   FILE* file = std::fopen(output.c_str(), "wb");
   // The null test comes first, so no later call gets a null file. The close is tested too, because
   // buffered bytes may fail only then.
